The orientation setting is understood only when it holds an IPP number from 3 to 6. IPP also registers a name for each of these values: `portrait`, `landscape`, `reverse-landscape` and `reverse-portrait`. A setting that holds such a name is treated as unreadable, so the general page falls back to portrait even when the setting says `landscape`. Please accept these four names, spelled in lower case as registered, with the same meaning as their numbers. Numbers, a missing value and unrecognised text must give what they give today, and orientations must still be written as numbers.

`orientationFromIPP` takes the text of an `orientation-requested` setting and returns a page orientation. Today a missing value means portrait, and any other value has to pass `std::from_chars` as one complete integer. The `switch` then maps 3, 4, 5 and 6 to the four orientations and returns `std::nullopt` for any other number. A name has no digits for `from_chars` to read, so it fails with an error code and the function returns `std::nullopt` before the `switch` is reached.

That result matters to the callers. The general page takes the result with `value_or(pde::PageOrientation::Portrait)`, so a setting of `landscape` is presented there as portrait. The dialog host hands the same empty result on as its orientation. The text is a registered IPP name with one clear meaning, so losing it is a gap in the conversion and not a fault in the setting.

I could add a second chain of comparisons for the names next to the `switch` on numbers. The pairing of orientation and number would then be written in three places: once for names, once for reading numbers, and once in `ippValueForOrientation`. I prefer one small table that holds the orientation, its number and its keyword in each row. Both functions can search it, so a name cannot drift away from the number it stands for. The price is that `ippValueForOrientation` loses its `switch` over the enumeration, and with it a possible compiler warning about an unhandled enumerator. For four values fixed by the IPP standard I accept that.

The order of 5 and 6 needs care when the table is filled. In IPP, 5 is reverse landscape and 6 is reverse portrait, while `PageOrientation` declares `ReversePortrait` before `ReverseLandscape`. Deriving the number from the enumerator's position would therefore swap the two. Each row states its number explicitly, which keeps the pairs that both `switch` statements have now.

The keyword search comes right after the check for a missing value, and the integer parsing follows it unchanged. For the input `landscape`, the present lines give `std::nullopt`, and the new ones match the second row and return `Landscape`. For the input `5`, no keyword matches, `from_chars` reads the whole text as 5, and the row for 5 gives `ReverseLandscape`, exactly as the `switch` does now. No keyword looks like a number, so the search cannot change the meaning of a numeric setting.

Unrecognised text keeps its result. `4x` matches no keyword, and `from_chars` stops before the `x`, so the check on `end` still returns `std::nullopt`. `7` parses but has no row, so it also gives `std::nullopt`. An empty string equals no keyword and holds no integer, so it is still refused. I compare the keywords exactly, which means `Landscape` with a capital letter is still unrecognised. IPP keywords are lower case, and the number parsing is just as strict about stray characters.

Writing stays numeric. `ippValueForOrientation` returns `std::to_string` of the row's number, so the strings are still `3`, `4`, `5` and `6`, and whatever reads the stored setting sees the same form as before. The fallback to `3` for a value outside the enumeration stays after the loop, with its comment still true. A name that has been read and is then written again becomes its number, which is an equivalent value. The comment on the accepted text and the description at the top both speak only of numbers, so they have to mention the keywords too.

A test should pin each of the four names to its orientation, with particular attention to the two reverse ones, since they are the easiest to swap. It should also check that `Landscape` and an empty string give no orientation. The existing tests already cover the round trip through `ippValueForOrientation`, the missing value, `7` and `4x`, and they should hold without any change.

@@ -1,37 +1,55 @@
 /*
- * Converts between IPP orientation numbers and the panels' orientation type. It also derives the
+ * Reads an orientation given as an IPP number or keyword into the panels' orientation type, and
+ * writes that type back as the number. Both directions use one table. It also derives the
  * paper rectangle from a PPD page size turned for that orientation. orientedPaper turns the PPD's
  * corner coordinates into margins per side and rotates them for landscape. unadjustedPaperRect
  * then places the paper relative to the top left corner of the imageable area.
  */
 #include "PageFormat.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tessaron::print {
 
+namespace {
+
+// An orientation with its IPP enum value and the keyword registered for that value.
+struct OrientationEntry {
+    pde::PageOrientation orientation;
+    int number;
+    std::string_view keyword;
+};
+
+constexpr std::array<OrientationEntry, 4> kOrientations{{
+    {pde::PageOrientation::Portrait, 3, "portrait"},
+    {pde::PageOrientation::Landscape, 4, "landscape"},
+    {pde::PageOrientation::ReverseLandscape, 5, "reverse-landscape"},
+    {pde::PageOrientation::ReversePortrait, 6, "reverse-portrait"},
+}};
+
+}  // namespace
+
 std::optional<pde::PageOrientation> orientationFromIPP(const std::optional<std::string>& value) {
-    // No value means portrait. Text that is not wholly one integer, or a number outside 3 to 6,
-    // gives none.
+    // No value means portrait. Otherwise the text must be exactly one of the keywords or wholly
+    // one integer from 3 to 6; anything else gives none.
     if (!value) return pde::PageOrientation::Portrait;
+    for (const OrientationEntry& entry : kOrientations) {
+        if (*value == entry.keyword) return entry.orientation;
+    }
     int number = 0;
     const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number);
     if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-    switch (number) {
-    case 3: return pde::PageOrientation::Portrait;
-    case 4: return pde::PageOrientation::Landscape;
-    case 5: return pde::PageOrientation::ReverseLandscape;
-    case 6: return pde::PageOrientation::ReversePortrait;
-    default: return std::nullopt;
+    for (const OrientationEntry& entry : kOrientations) {
+        if (number == entry.number) return entry.orientation;
     }
+    return std::nullopt;
 }
 
 std::string ippValueForOrientation(pde::PageOrientation orientation) {
-    switch (orientation) {
-    case pde::PageOrientation::Portrait: return "3";
-    case pde::PageOrientation::Landscape: return "4";
-    case pde::PageOrientation::ReverseLandscape: return "5";
-    case pde::PageOrientation::ReversePortrait: return "6";
+    for (const OrientationEntry& entry : kOrientations) {
+        if (orientation == entry.orientation) return std::to_string(entry.number);
     }
     // Reached only for a value outside the enumeration, which falls back to portrait.
     return "3";
